The server parser tests run cdrecord and cdrdao to the end and then look only at what the parser objects hold. The server, however, reads those objects after every output line to show progress. A count that jumps backwards, a fixation announced too early or an error that vanishes again would go unnoticed as long as the last values are right. The tests should also check the values line by line: progress in a cdrecord write and a cdrdao copy, the start of fixation, errors in the faulted writes, and no sign of writing in the inquiry of a ready drive.

The tests here drive the parsers through `run()`, which returns only when the child has ended. Everything they check is therefore an end state: `getProgress` gives 3 of 3, `fixating` is true, `firstErrorText()` has the expected text, and the cdrdao object has `writtenMB` and `totalMB` at 3. Those are good checks, but they cover one moment out of the whole run.

The parsers are not used that way in the server. `Cdrecord` and `Cdrdao` override `nextLine`, interpret each line as it is read, and offer public fields such as `lineKind`, `fifoPercent`, `fixating` and `progressLine` that are meant to be read by the caller after each line. A progress display takes its numbers from those intermediate states, so a mistake in them reaches a user even when the last line puts everything right.

Take a write whose parsed megabytes go 0, 1, 3, 2, 3, which a mistake in adding up tracks could cause. Under the present lines `written` is 3 and `total` is 3 at the end, so the test passes. If each line's value is kept and compared with the one before, the step from 3 to 2 fails at once, and the failure message can show the output line that caused it.

A second example is the fixation flag. Suppose `fixating` turned true while only 2 of 3 MB were written. `EXPECT_TRUE(w->fixating)` still holds after the run, because it asks only whether the flag was set at some point and stayed set. Looking at the first line on which the flag is true gives 2 where 3 is expected, and that check fails.

The simplest way to see each line is to let the test replace `run()` with its own loop of `start`, `nextLine` and `getResult`. I decide against that. It would copy the run loop into the test, and any detail that `run()` handles, such as the child's input or the timeout, could then differ from what the tests exercise today.

Overriding `nextLine` avoids this. `run()` is not virtual and belongs to `Process`, yet after it the derived parser objects are filled, so it must go through the virtual `nextLine`. A small class derived from the tool can call the tool's own `nextLine`, take a snapshot when a line came back, and return the same pointer. The command, its arguments and its exit code are untouched.

Both tools need the same wrapper, so I make it a template, `Watched<Tool>`, that inherits the tool's constructors. What differs is how a snapshot is taken, and two overloads of `readingOf` cover that. For cdrecord the progress comes from `getProgress` and `lineKind`; for cdrdao it comes from the public members `progressLine`, `writtenMB`, `totalMB` and `bufferPercent`. The fixation and error members of `Reading` are filled for cdrecord only, and their comments say so.

The text returned by `nextLine` is valid only until the next call, so the snapshot keeps its own `std::string` copy of the line. Its purpose is the failure message: without it a failing comparison inside a loop gives two numbers and no hint of where in the output they arose. When `nextLine` returns null at the end of output, nothing is recorded, so the readings correspond to lines only.

The shared progress check is deliberately modest. It requires that the megabyte count does not fall from one line to the next, that on a progress line the written amount is at most the total, and that the buffer level lies between 0 and 100. It also requires at least one progress line, since otherwise the bounds on progress lines could pass without having looked at any. It does not fix how many progress lines there are, because that depends on how often the virtual writers report and says nothing about the parsers.

I apply the comparison of written against total only to lines that report progress themselves. Before the first such line the total may still be unset or already known, depending on the tool's preamble, and neither case is wrong. The check against falling values applies to every line, because a line that does not concern progress has no business lowering the count.

For the write test I add the fixation check described above, and I also require that the first line leaves the count at 0 and that no line of this clean write has an error text. The existing check that `firstErrorText()` is null at the end stays, as do the 3 of 3 checks. The first line probably is the tool's version banner, and in any case the write has a grace time of two seconds ahead of it.

In the faulted writes the present checks establish a non-zero exit code and the exact final text. I add that the first output line carries no error yet, that some line brings one, and that it does not disappear on any later line. Since the expected text comes from a command's sense code, `firstErrorOpcode()` must also name a command whose own `errorText` is that same text. This ties the summary to the per-command status, and holds for `power-calibration`, `write-error` and `no-medium` alike. I leave open how far the write gets before each fault, as that is a matter of the simulation.

The opposite case matters too. An inquiry writes nothing, so for the ready drive no line may count as progress, set `fixating` or move the written count from 0. A pattern in the parser that matched too broadly would show up there, whereas `unitReady()` and `noMedium()` would not reveal it.

The `cdrecord` helper of the fixture now returns a pointer to the watched type. Because `Watched<Cdrecord>` is a `Cdrecord`, calls such as `unitReady()` on the result compile and mean the same as before. The cdrdao test changes the type of `copy` and gains the shared progress check, and its final checks stay. `<algorithm>` is needed for the searches over the readings and `<vector>` for storing them.

@@ -3,7 +3,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "config/Config.h"
 #include "fixtures/sim/VirtualWriters.h"
@@ -32,6 +35,83 @@
     return dir;
 }
 
+// What the server can read from a tool's object after one output line.
+struct Reading {
+    std::string line;
+    bool progress = false;  // the line itself reports progress
+    int writtenMB = 0;
+    int totalMB = 0;
+    int bufferPercent = 0;
+    bool fixating = false;  // cdrecord only
+    bool failed = false;    // cdrecord only: there is an error text
+};
+
+Reading readingOf(const Cdrecord& tool) {
+    Reading r;
+    r.progress = tool.lineKind == Cdrecord::trackProgressLine;
+    tool.getProgress(r.writtenMB, r.totalMB);
+    r.bufferPercent = tool.fifoPercent;
+    r.fixating = tool.fixating;
+    r.failed = tool.firstErrorText() != nullptr;
+    return r;
+}
+
+Reading readingOf(const Cdrdao& tool) {
+    Reading r;
+    r.progress = tool.progressLine;
+    r.writtenMB = tool.writtenMB;
+    r.totalMB = tool.totalMB;
+    r.bufferPercent = tool.bufferPercent;
+    return r;
+}
+
+// A tool that keeps a reading of itself after each line. run() reads through nextLine, so the
+// child is run exactly as without the watching.
+template <typename Tool>
+class Watched : public Tool {
+  public:
+    using Tool::Tool;
+
+    const char* nextLine(int timeoutSeconds) override {
+        const char* line = Tool::nextLine(timeoutSeconds);
+        if (line) {
+            readings.push_back(readingOf(*this));
+            // Copied, as the text is valid only until the next call.
+            readings.back().line = line;
+        }
+        return line;
+    }
+
+    std::vector<Reading> readings;
+};
+
+// The progress of a write as it is shown while the tool runs: it never goes back, and each line
+// that reports it stays within its bounds.
+void expectSteadyProgress(const std::vector<Reading>& readings) {
+    int progressLines = 0;
+    int before = 0;
+    for (const Reading& r : readings) {
+        EXPECT_GE(r.writtenMB, before) << r.line;
+        before = r.writtenMB;
+        if (!r.progress) continue;
+        ++progressLines;
+        EXPECT_LE(r.writtenMB, r.totalMB) << r.line;
+        EXPECT_GE(r.bufferPercent, 0) << r.line;
+        EXPECT_LE(r.bufferPercent, 100) << r.line;
+    }
+    EXPECT_GT(progressLines, 0);
+}
+
+// For commands that do not write: no line may be taken for a part of a write.
+void expectNothingWritten(const std::vector<Reading>& readings) {
+    EXPECT_FALSE(readings.empty());
+    for (const Reading& r : readings) {
+        EXPECT_FALSE(r.progress) << r.line;
+        EXPECT_FALSE(r.fixating) << r.line;
+        EXPECT_EQ(r.writtenMB, 0) << r.line;
+    }
+}
+
 class ServerParsersTest : public VirtualWriters {
   protected:
     void SetUp() override {
@@ -48,13 +128,15 @@
         setUp({"-n", "2"});
         insert(1, "CD-R");
     }
-    // Runs the command to its end and returns the object with what it parsed. The exit code goes
-    // to result, which the next call overwrites, so check it first. medium may be null when no
-    // disc data is wanted; address takes a device path as well as a triple.
-    std::unique_ptr<Cdrecord> cdrecord(const std::vector<std::string>& args, MediumInfo* medium,
-                                       const char* address = "1,0,0") {
-        auto c = std::make_unique<Cdrecord>(simtest::bin("cdrecord-dummy").c_str(), String(address),
-                                            medium);
+    // Runs the command to its end and returns the object with what it parsed, at the end and after
+    // each line. The exit code goes to result, which the next call overwrites, so check it first.
+    // medium may be null when no disc data is wanted; address takes a device path as well as a
+    // triple.
+    std::unique_ptr<Watched<Cdrecord>> cdrecord(const std::vector<std::string>& args,
+                                                MediumInfo* medium,
+                                                const char* address = "1,0,0") {
+        auto c = std::make_unique<Watched<Cdrecord>>(simtest::bin("cdrecord-dummy").c_str(),
+                                                     String(address), medium);
         for (const std::string& a : args) c->addArg(String(a.c_str()));
         result = c->run().code();
         return c;
@@ -67,6 +149,7 @@
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(ready->unitReady());
     EXPECT_FALSE(ready->noMedium());
+    expectNothingWritten(ready->readings);
 
     ASSERT_EQ(orvsim({"eject", "1"}).status, 0);
     auto open = cdrecord({"-inq", "-V"}, nullptr);
@@ -107,6 +190,15 @@
     EXPECT_EQ(written, 3);
     EXPECT_EQ(total, 3);
     EXPECT_TRUE(w->fixating);
+    expectSteadyProgress(w->readings);
+    // The fixation may show only once the whole image is written.
+    auto fixation = std::find_if(w->readings.begin(), w->readings.end(),
+                                 [](const Reading& r) { return r.fixating; });
+    ASSERT_NE(fixation, w->readings.end());
+    EXPECT_EQ(fixation->writtenMB, 3) << fixation->line;
+    EXPECT_EQ(fixation->totalMB, 3) << fixation->line;
+    EXPECT_EQ(w->readings.front().writtenMB, 0);
+    for (const Reading& r : w->readings) EXPECT_FALSE(r.failed) << r.line;
     // At 75 blocks a second, 359847 blocks are 79 minutes, 57 seconds and 72 blocks.
     EXPECT_EQ(medium.blocksTotal, 359847);
     EXPECT_EQ(medium.blocksCurrent, 359847);
@@ -142,6 +234,16 @@
         EXPECT_NE(result, 0) << c.fault;
         ASSERT_NE(w->firstErrorText(), nullptr) << c.fault;
         EXPECT_STREQ(w->firstErrorText(), c.text);
+        // The text is that of the command that failed first.
+        ASSERT_GE(w->firstErrorOpcode(), 0) << c.fault;
+        EXPECT_STREQ(w->commandStatus(w->firstErrorOpcode()).errorText.cString(), c.text);
+        // The error comes with one of the lines and stays from there on.
+        auto failure = std::find_if(w->readings.begin(), w->readings.end(),
+                                    [](const Reading& r) { return r.failed; });
+        ASSERT_NE(failure, w->readings.end()) << c.fault;
+        EXPECT_FALSE(w->readings.front().failed) << c.fault;
+        for (; failure != w->readings.end(); ++failure)
+            EXPECT_TRUE(failure->failed) << c.fault << ": " << failure->line;
     }
 }
 
@@ -153,7 +255,7 @@
         burn(1, {image(tree("d", {{"f.bin", simtest::noise(3 << 20, 3)}}), "d.iso")}, false).status,
         0);
     MediumInfo medium;
-    Cdrdao copy(simtest::bin("cdrdao-dummy").c_str(), &medium);
+    Watched<Cdrdao> copy(simtest::bin("cdrdao-dummy").c_str(), &medium);
     // With --on-the-fly the source is read while the copy is written, so both drives are needed at
     // once. The -n skips cdrdao's pause before writing.
     for (const char* a : {"copy", "-n", "--on-the-fly", "--speed", "8", "-v", "2",
@@ -166,6 +268,7 @@
     EXPECT_EQ(copy.writtenMB, 3);
     EXPECT_EQ(copy.totalMB, 3);
     EXPECT_EQ(copy.bufferPercent, 100);
+    expectSteadyProgress(copy.readings);
 }
 
 }  // namespace
